The test over the receiver pane's property tables checks that a name exists and that non-command names have a change signal, but not whether its property can be written. For commands it checks existence alone. It should also fail when a property's writability contradicts its table or a command is not constant, because such a mismatch breaks a binding in QML.

For each table entry, the loop looks up the index in the meta-object and asserts that it is not negative. It then requires a change signal unless the entry's table is "command". That leaves two things unchecked. A command passes as soon as it exists, although the comment says that commands never change. Also, nothing looks at the setter, so a forwarded or own value declared without WRITE would pass here, while a QML control assigning to it would fail at run time.

The header declares forwarded and own values with WRITE, read and derived values without it, and commands as CONSTANT, so the expected access follows from the table name that each entry already carries. I therefore extend the existing loop instead of adding a second test, which would have to walk the same names and repeat the lookup. The command branch requires isConstant(), and the other branch keeps the change signal check with its message. The opening comment of the test also has to mention the setter, since it describes what is checked about the tables.

The edge case is the set of names raised after a write. Their table text starts with "raised", and they can be either kind: AgcEnabled has a setter, while AgcAvailable, raised after the same write, has none. Demanding one kind of access there would be wrong, so I skip the writability check for those entries. For all others, isWritable() must equal whether the table is "forwarded" or "own", which also catches a setter that appears on a read, derived or command name.

Take the entry "forwarded" with AgcEnabled, and suppose its property has lost its WRITE part but kept NOTIFY. Today the index is found, the change signal is there and the entry passes. With the new check, isWritable() is false while true is expected, and the failure names the table and the property. If ZoomInCommand stopped being CONSTANT, the present loop would accept it, whereas the new command branch reports it. With the declarations as they are, both entries pass.

@@ -1,7 +1,7 @@
 // Change names against the classes that raise them: the test build stops at a name a view model
 // raises for itself but does not have, a controller's name repeated by a pane passes, and every
 // name in the receiver pane's property tables (the properties and the names raised after a write)
-// is a property of the pane's view model.
+// is a property of the pane's view model, with a setter exactly where its table declares one.
 
 #include <gtest/gtest.h>
 
@@ -82,11 +82,22 @@
         const int index = meta.indexOfProperty(entry.name.c_str());
         ASSERT_GE(index, 0) << entry.table << ": \"" << entry.name
                             << "\" is no property of MainRadioViewModel";
+        const QMetaProperty property = meta.property(index);
         // Commands are made once and never change; every other name is raised, so a binding to
         // it must hear of the change.
-        if (entry.table != "command") {
-            EXPECT_TRUE(meta.property(index).hasNotifySignal())
+        if (entry.table == "command") {
+            EXPECT_TRUE(property.isConstant())
+                << entry.table << ": \"" << entry.name << "\" is not constant";
+        } else {
+            EXPECT_TRUE(property.hasNotifySignal())
                 << entry.table << ": \"" << entry.name << "\" has no change signal to raise";
+        }
+        // The views assign to forwarded and own values, the other tables are read-only. A name
+        // raised after a write may be of either kind.
+        if (!entry.table.starts_with("raised")) {
+            const bool settable = entry.table == "forwarded" || entry.table == "own";
+            EXPECT_EQ(property.isWritable(), settable)
+                << entry.table << ": \"" << entry.name << "\" has the wrong access for its table";
         }
     }
 }
